ChooseUnits copies whole units for each matching quantity, then walks the copies again to name the candidates, and it spells out the same unit-with-quantities text twice in one error. Simplify this so it is easier to follow, with results and messages unchanged.

ChooseUnits compares each unit in from_units with each in to_units and stores every match in shared as a UnitPair, which holds two CatalogueUnit values copied from *a and *b. Only a single match is ever returned. When there are several, the pairs serve only to build candidates, a second vector with pointers to their from halves, because QuantityNames takes pointers. The "cannot convert" message also writes the same expression twice: the shown text, then the quantity names in parentheses.

QuantityNames already accepts the kind of pointer the loop has in a, so shared can hold those pointers directly and candidates becomes unnecessary. The TO unit matters only when there is exactly one match, so one pointer, partner, is enough: with one match, the last one assigned is the only one. A vector of pointer pairs would also avoid the copies, but it would still need the second loop. For the message, a small helper beside QuantityNames builds the repeated part. I keep the with_ids parameter, because the ambiguity message needs the identifiers and the other message does not.

The function must still return copies. The convert command passes the result of LibraryUnits() as a temporary, so pointers into that list would dangle after the call. Building the UnitPair from *shared[0] and *partner copies both units while the list is alive. partner is null only when shared is empty, and that case never reaches the dereference.

Suppose "s" belongs only to Time and "m" only to Length. Both the present and the new code throw "cannot convert s (Time) to m (Length)". If "%" and another unit both belong to Strain (4) and Humidity (9), the present code stores two pairs and then derives two candidates, while the new code collects two pointers; the list reads "Strain (4), Humidity (9)" either way. A test should pin down both message texts, including the order of the names, and check that a single shared quantity returns the right unit on each side.

@@ -74,6 +74,11 @@
   return names;
 }
 
+// The unit's text with the quantities that have it: "s (Time)".
+std::string UnitWithQuantities(const std::vector<const CatalogueUnit*>& units) {
+  return units[0]->shown + " (" + QuantityNames(units, false) + ")";
+}
+
 }  // namespace
 
 std::string RespellAscii(const std::string& spelling) {
@@ -106,20 +111,22 @@
 
 UnitPair ChooseUnits(const std::vector<CatalogueUnit>& units, const std::string& from, const std::string& to) {
   const std::vector<const CatalogueUnit*> from_units = Matches(units, from), to_units = Matches(units, to);
-  std::vector<UnitPair> shared;
+  // FROM in each quantity that has both units; `partner` is TO in the last.
+  std::vector<const CatalogueUnit*> shared;
+  const CatalogueUnit* partner = nullptr;
   for (const CatalogueUnit* a : from_units) {
     for (const CatalogueUnit* b : to_units) {
-      if (a->quantity == b->quantity) shared.push_back({*a, *b});
+      if (a->quantity == b->quantity) {
+        shared.push_back(a);
+        partner = b;
+      }
     }
   }
-  if (shared.size() == 1) return shared[0];
+  if (shared.size() == 1) return {*shared[0], *partner};
   if (shared.empty()) {
-    throw ToolError("cannot convert " + from_units[0]->shown + " (" + QuantityNames(from_units, false) + ") to " +
-                    to_units[0]->shown + " (" + QuantityNames(to_units, false) + ")");
+    throw ToolError("cannot convert " + UnitWithQuantities(from_units) + " to " + UnitWithQuantities(to_units));
   }
-  std::vector<const CatalogueUnit*> candidates;
-  for (const UnitPair& pair : shared) candidates.push_back(&pair.from);
-  throw ToolError("\"" + from_units[0]->shown + "\" belongs to several quantities: " + QuantityNames(candidates, true) +
+  throw ToolError("\"" + from_units[0]->shown + "\" belongs to several quantities: " + QuantityNames(shared, true) +
                   "; pair it with a unit that only one of them has");
 }
 
